The line protocol's tests feed the splitter each stream only in the chunks its case spells out, nearly always as one read. The bridge's output arrives in reads that can break anywhere, including inside a character or between a carriage return and its line feed. A splitter that went wrong at such a break could pass today. The tests should show that the same bytes give the same lines, page events and bridge state in small and large reads, that an over-long line is handed on before its line feed arrives, and that commands stay one line whatever their values hold.

The table tests for the splitter take a list of chunks per case and compare the resulting lines once. In the first table the check is a single statement that calls `split_all(c.chunks)`. In the second, the loop joins the chunks into `all`, but uses that string only as the failure message. The whole stream is therefore already at hand, yet the only breaks ever tried are the ones somebody typed into the table.

That is weak for a class whose job is to hide read boundaries. A pipe returns whatever has arrived, so a break can fall between any two bytes. The delicate places are a carriage return separated from its line feed, a multi-byte character split in two, and the point where a line reaches its length bound. All three depend on what the splitter remembers from one `feed` to the next, and a case given as one chunk exercises none of that memory.

Take the stream "abcdef\r\n" with the bound of 6. Fed in one piece, the splitter sees the line feed in the same call as the carriage return and returns "abcdef" uncut. In reads of 7 bytes it first gets "abcdef\r", which is one byte over the bound, and the line feed comes only with the next call. A splitter that judged the length at the end of each read would wrongly report a cut line. With the present check that mistake goes unseen for this stream. With the new loop the expected answer is still "abcdef" uncut, so the mistake shows.

I could write more chunked cases into the tables, but each would cover one break and the tables would grow without ever being complete. Since the expected lines do not depend on the breaks, it is simpler to reuse every case. A helper, `in_reads`, slices a stream into reads of a given size, and another, `joined`, rebuilds the stream from a case's chunks. The explicit chunks are still checked first, so nothing that is tested today is lost.

For the sizes I take 1, 2, 3, 5, 7 and `READ_BUFFER`. Size 1 puts a break at every position. The other small sizes leave several bytes in a read, so that a read can hold the end of one line and the start of the next. `READ_BUFFER` is the buffer size the protocol header declares, which I take to be what the real reader uses. I prefer this to trying every two-way split, because the first table holds a line of 100000 characters and the work would grow with the square of its length.

The one-mebibyte bound deserves a separate check, since byte-sized reads over a megabyte say little more than the short cases do. `MAX_LINE_BYTES` is exactly 128 times 8192, so in reads of `READ_BUFFER` bytes the line fills 128 reads and its "\r\n" arrives alone in the next one. In reads of 8191 bytes the bound falls 128 bytes into the 129th read. Between them the two sizes put the bound at the edge of a read and inside one.

A second gap is when a cut line comes out. The header promises that an over-long line is handed on as soon as it passes the bound. `split_lines`, however, gathers the results of all `feed` calls and of `finish` into one list, so a splitter that waited for the line feed would look correct. A child that writes without line feeds would then show nothing on the page. The new test calls `feed` step by step and compares what each call returns.

In that test I go two bytes past the bound, from "abcdef" to "abcdefgh", and not one. The header says that the splitter may hold one byte more than the bound, as room for a carriage return, so I do not want to pin the exact call for a single extra byte. Two extra bytes cannot be held, so the cut line must come out of that call. The test also pins that "uvwxyz\r" yields nothing yet, that a line feed then completes it uncut, and that any other byte makes it a cut line.

Cutting at a character's end is the next thing to widen. I use a text with characters of one, two, three and four bytes and try every bound from 1 up to its full 11 bytes. At bound 8, for example, the four-byte character would end at byte 10, so the result has to be the first 6 bytes. The same expectation is applied to `utf8_prefix` and to the splitter, because the splitter has to reach that answer while holding only the beginning of the line.

Standard error shows why this cut matters. A line that is not valid UTF-8 gives no payload, and the present check on "\xc3(" already says so. With a bound of 8, "warn: 慢" cut at the raw byte would end inside the last character and the page would show nothing. Cut by the splitter it is "warn: ", which still gives a payload. The new lines check both halves, so the reason for the rule can be read from the test.

The pieces are also worth testing together, from bytes to state. The fixture gains `read_output`, which splits a stream, turns each line into its payload, applies it and keeps the texts of what would go to the page. As the whole output is replayed once per read size, the state must start afresh each time. `SetUp` assigns only the generation, the running flag and the status, so the message count would carry over from one replay to the next. I move that set-up into `start_child`, which first resets the state.

The replayed output mixes plain text, a connection, a blank line, a line of invalid bytes, two messages and an event without an effect, and its last line has no line feed. At each size I expect five payloads in order, the status `Online`, a count of 2 and the last message's text. A second test sets the bound to the length of the "connected" line. With " and more" behind it, the line is cut to a beginning that would parse as a connection, so it must reach the page as plain text and leave the status at `Starting`. Exactly at the bound, it must turn the bot online.

Commands travel the other way, but rest on the same idea of a line. A secret or a folder name holding a line feed would split the command if it were written raw. The new test builds a start command with line ends in several values and passes the text of `command_line` through the same splitter at each read size. It requires one line that parses back to the same value. I compare against the value that `start_command` returned, so the test says nothing about how the settings are chosen.

Only the tests change, and each new expectation comes either from a case that is already pinned or from what the protocol header states. I leave one question open on purpose: what becomes of a line of exactly the bound followed by a carriage return and then the end of the stream. The header does not settle clearly whether that carriage return counts, and a test should not decide it by accident. The comment at the top of the file has to mention the reads and the replayed output, since it lists what the file covers.

@@ -1,6 +1,7 @@
-// The bridge's line protocol without a child: splitting output into lines,
-// what a line becomes for the page, what it does to the state, and the
-// command lines.
+// The bridge's line protocol without a child: splitting output into lines
+// however it breaks across reads, what a line becomes for the page, what it
+// does to the state, whole outputs from bytes to state, and the command
+// lines.
 #include <gtest/gtest.h>
 
 #include "feishu/protocol.hpp"
@@ -22,6 +23,24 @@
     if (auto last = s.finish()) lines.push_back(*last);
     return lines;
 }
+
+std::string joined(const std::vector<std::string>& chunks) {
+    std::string all;
+    for (const auto& c : chunks) all += c;
+    return all;
+}
+
+// The stream in reads of `size` bytes (the last may be shorter): a break may
+// fall inside a character or between a carriage return and its line feed.
+std::vector<std::string> in_reads(const std::string& stream, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+    return reads;
+}
+
+// One byte at a time breaks a stream at every place; the others leave the end
+// of one line and the beginning of the next in the same read.
+constexpr std::size_t READ_SIZES[] = {1, 2, 3, 5, 7, feishu::READ_BUFFER};
 
 std::vector<std::string> split_all(const std::vector<std::string>& chunks) {
     std::vector<std::string> lines;
@@ -47,7 +66,11 @@
         {{""}, {}},
         {{std::string(100000, 'x') + "\n"}, {std::string(100000, 'x')}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_all(c.chunks), c.lines) << c.chunks.front();
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_all(c.chunks), c.lines) << c.chunks.front();
+        for (std::size_t size : READ_SIZES)
+            EXPECT_EQ(split_all(in_reads(joined(c.chunks), size)), c.lines) << "reads of " << size;
+    }
 }
 
 // A line longer than the bound is handed on cut, at most the bound long and
@@ -75,10 +98,28 @@
         {{"abcdefghij\n\n"}, {{"abcdef", true}, {"", false}}},
     };
     for (const auto& c : cases) {
-        std::string all;
-        for (const auto& chunk : c.chunks) all += chunk;
+        const std::string all = joined(c.chunks);
         EXPECT_EQ(split_lines(c.chunks, 6), c.lines) << all;
-    }
+        for (std::size_t size : READ_SIZES)
+            EXPECT_EQ(split_lines(in_reads(all, size), 6), c.lines) << all << " in reads of " << size;
+    }
+}
+
+// A line that is too long does not wait for its line feed, which may never
+// come; nothing more is handed on while the rest of it is dropped.
+TEST(FeishuLines, ACutLineIsHandedOnBeforeItsLineFeed) {
+    using Lines = std::vector<feishu::OutputLine>;
+    LineSplitter s(6);
+    EXPECT_EQ(s.feed("abcdef"), Lines{});
+    EXPECT_EQ(s.feed("gh"), (Lines{{"abcdef", true}}));
+    EXPECT_EQ(s.feed("ijklmnopq"), Lines{});
+    // A carriage return just past the bound may belong to the line's end...
+    EXPECT_EQ(s.feed("\nuvwxyz\r"), Lines{});
+    EXPECT_EQ(s.feed("\n"), (Lines{{"uvwxyz", false}}));
+    // ...or not.
+    EXPECT_EQ(s.feed("uvwxyz\r"), Lines{});
+    EXPECT_EQ(s.feed("!"), (Lines{{"uvwxyz", true}}));
+    EXPECT_EQ(s.finish(), std::nullopt);
 }
 
 TEST(FeishuLines, TheBoundIsOneMebibyte) {
@@ -86,6 +127,12 @@
     EXPECT_EQ(split_lines({line + "\r\n"}), (std::vector<feishu::OutputLine>{{line, false}}));
     EXPECT_EQ(split_lines({line + "yz\nafter\n"}),
               (std::vector<feishu::OutputLine>{{line, true}, {"after", false}}));
+    // The bound at the end of a read, then inside one.
+    for (std::size_t size : {feishu::READ_BUFFER, feishu::READ_BUFFER - 1}) {
+        EXPECT_EQ(split_lines(in_reads(line + "\r\n", size)), (std::vector<feishu::OutputLine>{{line, false}}));
+        EXPECT_EQ(split_lines(in_reads(line + "yz\nafter\n", size)),
+                  (std::vector<feishu::OutputLine>{{line, true}, {"after", false}}));
+    }
 }
 
 TEST(FeishuLines, AUtf8PrefixNeverEndsInsideACharacter) {
@@ -96,6 +143,23 @@
     EXPECT_EQ(feishu::utf8_prefix("ab消d", 5), "ab消");
     EXPECT_EQ(feishu::utf8_prefix("😀😀", 7), "😀");  // four bytes each
     EXPECT_EQ(feishu::utf8_prefix("\x80\x80\x80\x80\x80", 4), "\x80\x80\x80\x80");  // not UTF-8: cut at the bound
+}
+
+// Wherever the bound falls among characters of one to four bytes, the line is
+// cut after the last character that fits whole.
+TEST(FeishuLines, ACutAtAnyBoundEndsWithAWholeCharacter) {
+    const std::string text = "aé飞😀b";
+    const std::vector<std::string> beginnings = {"a", "aé", "aé飞", "aé飞😀", text};
+    for (std::size_t bound = 1; bound <= text.size(); ++bound) {
+        std::string longest;
+        for (const auto& b : beginnings)
+            if (b.size() <= bound) longest = b;
+        EXPECT_EQ(feishu::utf8_prefix(text, bound), longest) << bound;
+        for (std::size_t size : READ_SIZES)
+            EXPECT_EQ(split_lines(in_reads(text + "\n", size), bound),
+                      (std::vector<feishu::OutputLine>{{longest, bound < text.size()}}))
+                << "bound " << bound << ", reads of " << size;
+    }
 }
 
 TEST(FeishuLines, StandardOutputLines) {
@@ -137,17 +201,38 @@
     EXPECT_EQ(*feishu::stderr_payload("  warn: 慢  "), (Json{{"event", "stderr"}, {"message", "  warn: 慢  "}}));
     EXPECT_EQ(feishu::stderr_payload("   "), std::nullopt);
     EXPECT_EQ(feishu::stderr_payload("\xc3("), std::nullopt);
+    // Cut inside its last character the line would be skipped; the splitter
+    // cuts before that character, so the page still gets the beginning.
+    const std::string warning = "warn: 慢";
+    EXPECT_EQ(feishu::stderr_payload(warning.substr(0, 8)), std::nullopt);
+    const auto lines = split_lines({warning + "\n"}, 8);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(*feishu::stderr_payload(lines[0].text), (Json{{"event", "stderr"}, {"message", "warn: "}}));
 }
 
 struct FeishuEffects : ::testing::Test {
     FeishuState state;
-    void SetUp() override {
+    void SetUp() override { start_child(); }
+    // The state just after a start, with nothing left of an earlier run.
+    void start_child() {
+        state = FeishuState{};
         state.generation = 4;
         state.child_running = true;
         state.status = {Kind::Starting, {}};
     }
     bool apply(const Json& payload, std::uint64_t generation = 4) {
         return feishu::apply_event(state, payload, generation);
+    }
+    // Takes standard output in reads of `size` bytes all the way to the
+    // state; the texts of the values to be sent to the page, in order.
+    std::vector<std::string> read_output(const std::string& stream, std::size_t size,
+                                         std::size_t max_line = feishu::MAX_LINE_BYTES) {
+        std::vector<std::string> sent;
+        for (const auto& line : split_lines(in_reads(stream, size), max_line)) {
+            const auto payload = feishu::stdout_payload(line.text, line.cut);
+            if (payload && apply(*payload)) sent.push_back(payload->dump());
+        }
+        return sent;
     }
 };
 
@@ -200,6 +285,47 @@
     EXPECT_EQ(state.status.kind, Kind::Starting);
     EXPECT_EQ(state.message_count, 0u);
     EXPECT_EQ(state.last_message, std::nullopt);
+}
+
+TEST_F(FeishuEffects, AWholeOutputActsTheSameInReadsOfAnySize) {
+    const std::string stream =
+        "启动中\r\n"
+        R"({"event":"connected"})" "\r\n"
+        " \t \n"    // blank: skipped
+        "{\xff}\n"  // not UTF-8: skipped
+        R"({"event":"message","from":"u","text":"你好"})" "\n"
+        R"({"event":"ready","pid":7})" "\n"
+        R"({"event":"message","text":"再见😀"})";  // the output ends without a line feed
+    const std::vector<std::string> sent = {
+        R"({"event":"info","message":"启动中"})",
+        R"({"event":"connected"})",
+        R"({"event":"message","from":"u","text":"你好"})",
+        R"({"event":"ready","pid":7})",
+        R"({"event":"message","text":"再见😀"})",
+    };
+    for (std::size_t size : READ_SIZES) {
+        start_child();
+        EXPECT_EQ(read_output(stream, size), sent) << size;
+        EXPECT_EQ(state.status.kind, Kind::Online) << size;
+        EXPECT_EQ(state.message_count, 2u) << size;
+        EXPECT_EQ(state.last_message.value_or(""), "再见😀") << size;
+    }
+}
+
+// Cut after a beginning that alone reads as "connected", a line is plain text
+// and sets nobody online; the line exactly at the bound does.
+TEST_F(FeishuEffects, ACutLineDoesNotSetOnline) {
+    const std::string connected = R"({"event":"connected"})";
+    const std::string as_text = Json{{"event", "info"}, {"message", connected}}.dump();
+    for (std::size_t size : READ_SIZES) {
+        start_child();
+        EXPECT_EQ(read_output(connected + " and more\n", size, connected.size()),
+                  (std::vector<std::string>{as_text})) << size;
+        EXPECT_EQ(state.status.kind, Kind::Starting) << size;
+        EXPECT_EQ(read_output(connected + "\r\n", size, connected.size()),
+                  (std::vector<std::string>{connected})) << size;
+        EXPECT_EQ(state.status.kind, Kind::Online) << size;
+    }
 }
 
 TEST(FeishuCommands, StartAndStopLines) {
@@ -215,6 +341,18 @@
     EXPECT_EQ(start["plugin_dirs"], Json::array());
     EXPECT_FALSE(start.contains("auto_start"));
     EXPECT_EQ(feishu::command_line(feishu::stop_command()), "{\"cmd\":\"stop\"}\n");
+}
+
+// Line ends inside the values do not break a command: it is still one line,
+// and that line parses back to the same value.
+TEST(FeishuCommands, ACommandIsOneLineWhateverItsValuesHold) {
+    const feishu::FeishuConfig c{"cli_1", "a\nb\r\n", "sk\r", std::nullopt, "C:\\c\\克.exe", {"D:\\x\ny"}, false};
+    const Json start = feishu::start_command(c, "gateway");
+    for (std::size_t size : READ_SIZES) {
+        const auto lines = split_all(in_reads(feishu::command_line(start), size));
+        ASSERT_EQ(lines.size(), 1u) << size;
+        EXPECT_EQ(Json::parse(lines.front()), start) << size;
+    }
 }
 
 TEST(FeishuCommands, StatusAndSnapshot) {
